The NSEC proof tests run against a zone with no CNAME, no DNAME and no delegation that has a DS. A validator that calls a signed delegation insecure, or accepts a denial below a DNAME, would therefore still pass. Give the test zone an owner of each kind and check what its NSEC does and does not prove, since these mistakes undermine validation.

The test zone has six owners: the apex, `a`, `d`, `host.e`, `*.w` and `z`. Their type lists contain only SOA, NS and A. The header states rules about three other types: NoData also requires that the name has no CNAME, a covering NSEC may not sit at a DNAME above the name, and an insecure delegation is one without DS. No owner in this zone carries CNAME, DNAME or DS, so the table cannot tell whether the first and third rules are applied, or whether the second is applied to a DNAME.

The DS rule shows the gap best. The two rejected `InsecureDelegation` cases are `a.example`, which has no NS, and `example`, which has SOA. A function that looked only for NS without SOA would give the expected result for those two and for `d.example`. With `s.example` holding NS and DS, that function returns true where the new case expects false. The DNAME rule works the same way. For `www.m.example`, the NSEC at `m.example` sorts before the name and its next owner, `s.example`, sorts after it. The `*.m.example` wildcard falls in the same gap. A plain interval check would therefore accept the name error, while the case expects false.

I extend the shared zone instead of building a second one, because the table already pairs each proof with a name and an expected result, so the new rules only need more rows. The list must stay in canonical order, because each record's next name is probably taken from the entry after it. `c` therefore goes between `a` and `d`, and `m` and `s` go between `host.e` and `*.w`. The existing expectations should hold: `b.example` still falls between two neighbours, now `a` and `c`, and the gap from `d` to `host.e`, which shows `e` to be an empty non-terminal, is untouched.

The rows should pin both sides of each restriction, since a validator that rejects too much is wrong too. `m.example` has no A record, so its own NSEC proves NoData for A but not for DNAME. `n.example` and `t.example` are covered by the NSECs at `m` and `s`, but they are siblings of those owners and not below them, so their name errors are proven. The wildcard `*.example` is also absent, because `*` sorts before `a` and the apex NSEC covers it. The `Expansion` row for `www.m.example` uses label count 2, which matches its closest encloser `m.example`, so a wrong label count cannot be the reason for the false result.

At `c.example`, NoData for TXT must fail even though TXT is missing from the type list, because the CNAME would have answered. At `s.example`, NoData for DS fails because the DS exists, and NoData for A fails because the parent's NSEC speaks for the DS alone. The comment above the zone lists its owners, so it has to name the three new ones as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// example.'s chain: the apex, a (A), d (a delegation without DS), the empty non-terminal
-// e above host.e, the wildcard *.w, z.
+// example.'s chain: the apex, a (A), c (CNAME), d (a delegation without DS), the empty
+// non-terminal e above host.e, m (DNAME), s (a delegation with DS), the wildcard *.w, z.
 struct TZone {
   std::vector<std::unique_ptr<TzvDnsNSECRecord>> owned;
   std::vector<const TzvDnsNSECRecord*> nsecs;
@@ -22,8 +22,11 @@
     const std::vector<std::pair<const char*, std::vector<std::uint16_t>>> names = {
         {"example", {kzvDnsTypeSOA, kzvDnsTypeNS}},
         {"a.example", {kzvDnsTypeA}},
+        {"c.example", {kzvDnsTypeCNAME}},
         {"d.example", {kzvDnsTypeNS}},
         {"host.e.example", {kzvDnsTypeA}},
+        {"m.example", {kzvDnsTypeDNAME}},
+        {"s.example", {kzvDnsTypeNS, kzvDnsTypeDS}},
         {"*.w.example", {kzvDnsTypeA}},
         {"z.example", {kzvDnsTypeA}}};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -68,6 +71,21 @@
       {InsecureDelegation, "d.example", 0, true},
       {InsecureDelegation, "a.example", 0, false},
       {InsecureDelegation, "example", 0, false},
+      // The CNAME would have answered for the type that is missing.
+      {NoData, "c.example", kzvDnsTypeTXT, false},
+      {NoData, "c.example", kzvDnsTypeCNAME, false},
+      // A DNAME's NSEC speaks for its owner and for the names beside it, not below it.
+      {NoData, "m.example", kzvDnsTypeA, true},
+      {NoData, "m.example", kzvDnsTypeDNAME, false},
+      {NameError, "n.example", 0, true},
+      {NameError, "www.m.example", 0, false},
+      {Expansion, "www.m.example", 2, false},
+      // A delegation with DS is a signed one; its NSEC is still the parent's.
+      {InsecureDelegation, "s.example", 0, false},
+      {NoData, "s.example", kzvDnsTypeDS, false},
+      {NoData, "s.example", kzvDnsTypeA, false},
+      {NameError, "t.example", 0, true},
+      {NameError, "www.s.example", 0, false},
   };
   const TZone zone;
   for (const TCase& c : cases) {
